When the repack that a held-tool test waits for never starts, the test goes on waiting for about a minute, even if the job or pendrok-cli that should have started it ended long before. In the command line test the failure then shows the form's log instead of what pendrok-cli printed, and an exception while the program runs would end the whole test process. Such a failure should come soon after the job or the program has ended, and for pendrok-cli it should show its exit status and output. The checks on a killed repack must stay as strict as they are.

The wait in heldTool() looks at one thing, the existence of pidFile. It sleeps 50 ms up to 1200 times, and it has no idea whether anybody can still create that file. If the job ends early, for example because the tool could not be started, the file never comes, yet the loop goes through all its rounds before ADD_FAILURE runs. The result is correct but a minute late, and that minute is spent in each test that hits the same cause.

The command line test makes this worse. It calls heldTool() from a second thread, because cli.run blocks until pendrok-cli has ended. When the program ends without a repack, cli.run returns at once, but killer.join() then waits for the rest of the minute. The message that heldTool() adds prints road->log(), which is the log of the form. The form does no work in this test, so the message says nothing about why pendrok-cli failed.

The thread has a second weakness. If cli.run throws, killer is destroyed while it is still joinable, and std::thread calls std::terminate in that case. One failing test would then take down the whole test executable. The killer also ignores the result of ::kill, whereas the form's test asserts that it is 0.

The cause in both places is that the wait does not know about the one who asked for the repack. I therefore give the wait a question to ask, in a helper named heldToolWhile that takes a std::function<bool()>. It returns the process id, or 0 when no repack is held, and it adds no failure itself, because only its caller knows which output explains the problem. heldTool() keeps its name, its result and its message for the form's tests, and it asks whether runningJobs() is above 0.

For the command line I use CliProgram::start, which runs the program without waiting and returns a RunningCli. With it the test needs no thread: it starts the program, waits for the held tool, kills it and then calls wait(). A RunningCli that goes out of scope kills and reaps its program if necessary, so an early return or an exception leaves no joinable thread behind. I considered keeping the thread with a guard that joins it, but the guard would still have to sit through the minute, and the output would still be in the wrong place.

The order inside the loop matters. If I looked for pidFile first and asked about the job second, the tool could be held between the two steps, and a job that then ended would look like one that never repacked. So I ask first and look at the file afterwards. Once the answer is false, anything the job or the program did has already happened, and a missing file is final. While the stand-in holds the repack, the job that runs it is still counted, so a normal run does not stop early.

To tell whether pendrok-cli has ended I use test::processGone. A plain signal 0 is not enough, because a child that has exited but has not been reaped still accepts it, and nobody reaps this child before wait(). processGone counts such a zombie as ended. It reads /proc and so works on Linux only, which is a limit I accept for this test; whether these tests are also built on another POSIX system still has to be checked.

Take a pendrok-cli that exits with status 1 after 200 ms without a repack. Under the present lines cli.run returns after 200 ms, the killer sleeps on until 1200 rounds of 50 ms have passed, and the failure prints the form's log. Under the new lines a look soon after the exit finds the process gone and pidFile missing, heldToolWhile returns 0, and the test fails with status 1 and both output streams. In the normal case, with a pidFile that holds 4321, both versions send SIGKILL to 4321, and the checks on the exit status that follow see the same kind of CliRun.

The limit of 1200 rounds stays for a job or a program that runs on without reaching the repack. In the command line test I write the release file before wait() in that case, so that a repack that starts late is let go and the program can end. The result 0 must still never reach ::kill, since process id 0 means the test's own process group; the command line test leaves through FAIL() before that, and the form's tests assert on the value.

The early end deserves a check of its own, because an ordinary run never takes that path. With no job started, runningJobs() is 0, so heldToolWhile should return 0 after asking exactly once. Counting the questions pins this down without measuring time, which would be unreliable on a busy machine. The new code needs the headers functional and memory, while thread stays in use for the sleep.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,22 +74,34 @@
     if (road) road->waitForJobs();
   }
 
-  // Waits until the stand-in holds the repack; its process id.
-  pid_t heldTool() {
+  // Waits until the stand-in holds the repack; its process id, or 0 when no repack is held. Gives
+  // up early once `mayStillStart` answers false: whoever was to start the repack has ended.
+  // Callers must check for 0 before they signal: kill with process id 0 reaches the whole process
+  // group of the test.
+  pid_t heldToolWhile(const std::function<bool()>& mayStillStart) {
     // Waits at most 1200 times 50 ms, one minute. The script writes the id under another name and
     // renames it, so a pid file that exists is already complete.
-    for (int attempt = 0; attempt < 1200 && !fs::exists(pidFile); ++attempt) {
+    for (int attempt = 0; attempt < 1200; ++attempt) {
+      // Asked before the look at the file: after a false answer a missing file is final.
+      const bool goingOn = mayStillStart();
+      if (fs::exists(pidFile)) {
+        // The number is the shell's own id; exec keeps it, so it would also name the real java
+        // once the script is let go.
+        return static_cast<pid_t>(std::stol(test::readRaw(pidFile)));
+      }
+      if (!goingOn) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!fs::exists(pidFile)) {
+    return 0;
+  }
+
+  // The same for a repack the form was asked for; fails the test when it never starts.
+  pid_t heldTool() {
+    const pid_t tool = heldToolWhile([this] { return road->form().jobs().runningJobs() > 0; });
+    if (tool == 0) {
       ADD_FAILURE() << "the repack never started:\n" << test::utf8(road->log());
-      // Callers must check for 0 before they signal: kill with process id 0 reaches the whole
-      // process group of the test.
-      return 0;
     }
-    // The number is the shell's own id; exec keeps it, so it would also name the real java once
-    // the script is let go.
-    return static_cast<pid_t>(std::stol(test::readRaw(pidFile)));
+    return tool;
   }
 
   // No file yet means no apktool command was run, which reads as an empty string.
@@ -109,6 +123,17 @@
   std::optional<test::ScopedVariable> path;
 };
 
+TEST_F(HeldToolTest, ARepackThatCanNoLongerStartIsNotWaitedFor) {
+  int questions = 0;
+  // No button was pressed, so no job runs that could start a repack.
+  const pid_t tool = heldToolWhile([&] {
+    ++questions;
+    return road->form().jobs().runningJobs() > 0;
+  });
+  EXPECT_EQ(tool, 0);
+  EXPECT_EQ(questions, 1) << "the first answer ends the wait";
+}
+
 TEST_F(HeldToolTest, AKilledRepackFailsAndTheNextOneGoesThrough) {
   const TreeSnapshot before = projectSnapshot();
   ASSERT_TRUE(road->press(u"按钮EX_编译"));
@@ -138,19 +163,17 @@
 TEST_F(HeldToolTest, AKilledRepackFailsTheCommandLine) {
   const cli_test::CliProgram cli;
   const TreeSnapshot before = projectSnapshot();
-  // The command line run below blocks until the program ends, so the kill has to come from another
-  // thread. If no repack shows up, that thread writes the release file instead, so that a late one
-  // is not held forever.
-  std::thread killer([this] {
-    const pid_t tool = heldTool();
-    if (tool > 0) {
-      ::kill(tool, SIGKILL);
-    } else {
-      test::writeRaw(release, "");
-    }
-  });
-  const cli_test::CliRun run = cli.run({"build", cli_test::utf8Path(apk)});
-  killer.join();
+  // Started without waiting for it, because the kill has to come while the program runs.
+  const std::unique_ptr<cli_test::RunningCli> program = cli.start({"build", cli_test::utf8Path(apk)});
+  const pid_t tool = heldToolWhile([&program] { return !test::processGone(program->pid()); });
+  if (tool == 0) {
+    // A repack that starts late must not be held, or the program would wait for it.
+    test::writeRaw(release, "");
+    const cli_test::CliRun failed = program->wait();
+    FAIL() << "the repack never started, exit status " << failed.exitStatus << ":\n" << failed.out << failed.err;
+  }
+  ASSERT_EQ(::kill(tool, SIGKILL), 0);
+  const cli_test::CliRun run = program->wait();
 
   EXPECT_NE(run.exitStatus, 0) << run.out << run.err;
   // Shells report a death by signal as 128 plus its number, 137 for SIGKILL, so a status below 128
